The recording double in the B9 interface tests notes too little about the spoof-details call. It records whether slot 0 is null, the cube and plane counts of slot 2, and the mask bytes. Slot 1 could be missing, or a band set could have the wrong size or lack imaginary parts, and the glue test would still pass. The test should pin the shape of both sub-band sets and of the mask for a four-plane capture. The tests should also show that the call is not made when the score is not wanted or the input is refused.

The recording double stands in for the spoof details, so whatever it notes is what the tests can say about the arguments the glue passes. Today it notes the number of calls, whether `bands[0]` is null, the cube count of `bands[2]`, the plane count of that slot's first cube, and a flat copy of the mask. `bands[1]` is never read, although the real spoof details take features from both the level-2 and the level-3 sets.

That leaves a gap in the glue test. Suppose `bands[1]` arrives null. `slot0Null` is still true, `slot2Cubes` is still 4, `slot2Planes` is still 6 and the mask bytes still match, so every check on the double passes. The real call would answer that same input with 3 and a score of -1. A wrong slot or a lost imaginary plane is the kind of mistake a glue test exists to catch, so the double should see it.

I want one description that serves both levels, so I introduce a small `BandShape` record and a `ShapeOf` helper that fills it from a quad. `GetDims` already reports columns, rows, planes and cubes, and gives zeros where there is no cube or plane. It looks only at the first cube and its first plane, though, so `ShapeOf` also walks every plane and sets `uniform` only when each cube has the same plane count and each plane has both parts and the same size. The alternative is to add `slot1Cubes`, `slot1Planes` and so on beside the present fields, but that doubles the code in `Recording` and still says nothing about the later cubes.

The expected sizes follow from how the spoof details sample the mask: every 4 pixels for level 2 and every 8 for level 3. On a frame of 280 columns by 352 rows, level 2 should therefore be 70 by 88 and level 3 should be 35 by 44, each with 4 cubes of 6 planes. I derive these from `c.p.width` and `c.p.height` instead of writing the numbers out, so the checks state the relation between the grid and the mask. With a null `bands[1]`, the new `level2` holds zeros, and the cube check compares 0 with 4 and fails. If one plane in the third cube of level 3 has no `imag`, the present checks pass, while `uniform` becomes false under the new ones.

The mask needs its shape recorded too. Comparing `g_seen.mask` with the truth mask compares a flat run of bytes, so swapped columns and rows would go unnoticed. `maskCols` and `maskRows` close that, and they give the band sizes something solid to relate to.

The other half of the need is when the call happens. In the worker loop the captures do not ask for the score, and the test reads -1 from the output. That shows that no score came through, but not that the double stayed idle. The count is 1 after the first capture, so I expect it to be still 1 in each pass of the loop. The refused inputs work the same way: the cases ask for the score, and the count should be 0 for each of them, including the width that is not a multiple of 8, which is refused with 4 instead of 3.

A few edge cases matter in the helper. A null quad returns the default record, so a missing slot appears as a failed expectation and not as a crash inside the double. A quad without cubes or planes gives `uniform` false, because an empty set should not count as well formed. A cube with a different plane count is marked and skipped, so the plane loop never indexes past the planes that the cube holds.

The existing expectations on slot 2 keep their strength: its 4 cubes and 6 planes are still required, now through `level3`. The double still writes 777 and returns 0, so the score checks are unaffected. The change stays within the tests, and the messages carry the step, the core count or the case name so that a failure says which one it is.

@@ -68,19 +68,47 @@
   }
 };
 
+// The layout of one level's sub-bands; all zero for a missing slot.
+struct BandShape {
+  unsigned cols = 0, rows = 0, planes = 0, cubes = 0;
+  bool uniform = false;  // every plane of every cube is complex and of this size
+};
+
+BandShape ShapeOf(const QFXQuad<short>* bands) {
+  BandShape b;
+  if (bands == nullptr) return b;
+  bands->GetDims(b.cols, b.rows, b.planes, b.cubes);
+  b.uniform = b.cubes > 0 && b.planes > 0;
+  for (unsigned c = 0; c < b.cubes; ++c) {
+    const QFXCube<short>* cube = bands->cubes[c];
+    if (cube->PlaneCount() != b.planes) {
+      b.uniform = false;
+      continue;
+    }
+    for (unsigned p = 0; p < b.planes; ++p) {
+      const QFXMatrix<short>* m = cube->planes[p];
+      if (!m->real || !m->imag || m->cols != b.cols || m->rows != b.rows) b.uniform = false;
+    }
+  }
+  return b;
+}
+
 // What the recording double saw.
 struct Seen {
   int calls = 0;
   bool slot0Null = false;
-  unsigned slot2Cubes = 0, slot2Planes = 0;
+  BandShape level2, level3;  // slots 1 and 2
+  unsigned maskCols = 0, maskRows = 0;
   std::vector<uint8_t> mask;
 } g_seen;
 
 uint32_t Recording(QFXQuad<short>** bands, QFXMatrix<unsigned char>* mask, int& score) {
   ++g_seen.calls;
   g_seen.slot0Null = bands[0] == nullptr;
-  g_seen.slot2Cubes = bands[2] ? bands[2]->CubeCount() : 0;
-  g_seen.slot2Planes = bands[2] && g_seen.slot2Cubes ? bands[2]->cubes[0]->PlaneCount() : 0;
+  g_seen.level2 = ShapeOf(bands[1]);
+  g_seen.level3 = ShapeOf(bands[2]);
+  g_seen.maskCols = mask->cols;
+  g_seen.maskRows = mask->rows;
   g_seen.mask.assign(mask->real, mask->real + mask->count);
   score = 777;
   return 0;
@@ -115,8 +143,18 @@
   EXPECT_EQ(std::memcmp(&before, &c.out, sizeof(SpoofOut)), 0);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_TRUE(g_seen.slot0Null);
-  EXPECT_EQ(g_seen.slot2Cubes, 4u);
-  EXPECT_EQ(g_seen.slot2Planes, 6u);
+  const unsigned width = c.p.width, height = c.p.height;
+  EXPECT_EQ(g_seen.maskCols, width);
+  EXPECT_EQ(g_seen.maskRows, height);
+  // Level 2 has a sample every 4 mask pixels, level 3 every 8.
+  for (unsigned step : {4u, 8u}) {
+    const BandShape& b = step == 4 ? g_seen.level2 : g_seen.level3;
+    EXPECT_EQ(b.cubes, 4u) << step;
+    EXPECT_EQ(b.planes, 6u) << step;
+    EXPECT_EQ(b.cols, width / step) << step;
+    EXPECT_EQ(b.rows, height / step) << step;
+    EXPECT_TRUE(b.uniform) << step;
+  }
   EXPECT_EQ(g_seen.mask, c.s.truth.mask);
 
   // The image: generation 10's low bytes, 254 off the finger, and a real composite.
@@ -144,6 +182,7 @@
     ASSERT_EQ(IB9INT16::GetInterface()->IB9Process(&d.p, &d.out), 0u);
     EXPECT_EQ(d.image, c.image) << cores;
     EXPECT_EQ(d.out.score, -1);  // not wanted
+    EXPECT_EQ(g_seen.calls, 1) << cores;  // so only the first capture made the call
     IB9INT16::Destroy();
   }
 }
@@ -216,6 +255,7 @@
     EXPECT_EQ(b9->IB9Process(&c.p, &c.out), k.rc) << k.what;
     EXPECT_EQ(c.s.pixels, stack) << k.what;
     EXPECT_EQ(c.p.planeCount, planes) << k.what;
+    EXPECT_EQ(g_seen.calls, 0) << k.what;
     EXPECT_TRUE(std::all_of(c.image.begin(), c.image.end(), [](uint8_t v) { return v == 7; })) << k.what;
     EXPECT_EQ(c.out.score, k.rc == 3 && std::string(k.what).find("drop") == 0 ? -1 : k.rc == 3 ? 12345 : -1)
         << k.what;
